When a file patch cannot be written completely, for example because the disk fills up, the target file stays half changed. It may keep a stray line break, filler up to a fixed position, part of the text over its old contents, or exist as a new file without its text. Such a record is meant to be skipped, so the file should be put back as it was before the record, and a file created for it should be removed. Failing to write the leading line break, or to save the bytes about to be overwritten, should count as failure. Successful patches must give the same result as today.

ApplyFilePatches treats each record as something that either works or is skipped, and the header's description says the same: a record that fails is skipped. The writing itself does not keep to that. The result of the final FileWriteExact is dropped, the handle is closed, and the loop moves on. Whatever reached the file up to that moment stays there.

A record can touch its file in up to four ways before it is finished. PatchPosition may write "\r\n" behind the old end when PatchEnsureLineBreak is set. FillUpTo extends the file up to `at`, probably with zeros. The text can replace existing bytes when it goes to a fixed offset or behind a marker. Finally, CreateFileA with CREATE_NEW may have made the file in the first place. A failure after any of these steps leaves a trace, and no later code in this function cleans it up.

Take a file of 100 bytes and a record that puts 40 bytes of text at offset 80. Suppose the disk fills up and the write stores only 25 bytes. Today the file ends up 105 bytes long, its bytes 80 to 99 are gone, and the text breaks off in the middle. With the change, the 20 bytes from offset 80 are read before the write. After the short write, the file is cut back to 100 bytes and those 20 bytes are written again at offset 80.

The append case is milder but just as visible. Suppose a 100-byte file does not end in a line break, the break is written, and the text then fails without storing anything. Today the file stays at 102 bytes with a stray break. With the change, the size remembered before PatchPosition runs is 100, so the break is cut off again. This is why the size has to be taken before PatchPosition is called and not after it.

The state needed for this is small: the old size, plus the position, count and contents of the replaced bytes. I keep these four values in one struct, which is filled in two steps. The size is known as soon as the file is open, while the bytes can only be read once the position is known. Until that read succeeds the count stays 0, so undoing a record that found no marker, or failed during the read, writes nothing back.

I considered patching a copy of the file and swapping it in at the end. That protects the contents well, but it needs space for a whole second file exactly when space is likely to be short, and the replacement would have to carry over the attributes and access rights of the target. I also considered growing the file to its final size before touching any old byte. That catches a full disk early, but it does not help when a write inside the old contents fails, and the growth would still have to be undone. Saving at most `length` bytes is cheaper and covers both situations.

The order inside the undo step matters. The added tail is cut off first and the replaced bytes are written back afterwards. Those bytes lie entirely inside the old size, so writing them back does not extend the file, and the space released by the cut is already available. The cut happens only when the file is now larger than before, so a record that merely failed to find its marker causes no write at all and leaves the file alone.

The count of saved bytes is the smaller of the text length and the distance from `at` to the old end. If `at` is at or behind the old end, nothing is replaced and no buffer is allocated. That covers every append, including one that starts two bytes further on after a line break, and every fixed position that lies in a gap. If the buffer cannot be allocated or the bytes cannot be read, the record fails before its text is written. This is a new reason to skip, but it matches the documented treatment of a lack of memory.

The line break also needs a clearer failure path. At present, when the two bytes cannot be written, `end` is not advanced and the text is still attempted directly behind the last line. If that write succeeded, the text would be glued to existing content, although the record asked for a line break. PatchPosition will return kNotFound in that case, so the record counts as failed and anything stored of the break is cut off. Failing to read the last two bytes keeps its present meaning: the text is appended without a break.

A created file needs one more step. Cutting it back to 0 bytes would still leave an empty file where none existed, so it is deleted after the handle is closed. The condition for creating it is therefore evaluated once and kept in a bool, which is needed again after the write. Inside the block that requires a valid handle, that bool being set means that this record made the file, because CREATE_NEW does not succeed for an existing one.

The undo is best effort. If cutting the file or writing the old bytes back fails as well, there is nothing sensible left to try, and the next record is still processed. An undone record can also change the file's last-write time. I accept both, because ApplyFilePatches returns nothing and runs as part of finishing a setup, where a single failed record is not meant to stop the rest.

Tests should keep pinning the successful results: append with and without the break, overwriting in the middle, text crossing the old end, and a position behind the end. For failures, a test can hold a second read handle that shares writing and lock a range where the text will go. With a 100-byte file and a lock from offset 102, the break goes in and the text is refused, so the size should be 100 afterwards and the contents unchanged. With a fixed offset of 5000 and a lock there, the extension should be cut back to 100 bytes as well.

@@ -13,6 +13,14 @@
 const uint32_t kNotFound = 0xFFFFFFFF;
 const uint32_t kSearchBuffer = 32768;
 const uint32_t kSearchShift = 16384;  // = kMaxMarkerLength: a marker fits behind every start checked
+
+// What a file held before a record, so that a record that fails can be taken back.
+struct PatchUndo {
+    uint32_t size;      // bytes in the file before the record
+    uint32_t at;        // position of the bytes kept in `replaced`
+    uint32_t count;     // number of those bytes, 0 = none kept
+    uint8_t* replaced;  // the bytes the text is written over, or null
+};
 
 // The file position right after the first occurrence of the marker, or kNotFound (also when the
 // buffer cannot be had). The file is read through a window of 32768 bytes that moves on by
@@ -43,15 +51,18 @@
     return found;
 }
 
-// Where the text of a record goes in `file`, or kNotFound.
+// Where the text of a record goes in `file`, or kNotFound (also when the line break that has to
+// stand before an appended text cannot be written).
 uint32_t PatchPosition(HANDLE file, const FilePatchRecordHead& head, const uint8_t* marker) {
     if (head.flags & PatchAppend) {
         uint32_t end = FileSize(file);
         uint8_t last[2];
         if ((head.flags & PatchEnsureLineBreak) && end >= 2 && FileSeek(file, end - 2, FILE_BEGIN) &&
             FileReadExact(file, last, 2) == FileOk && !(last[0] == '\r' && last[1] == '\n') &&
-            !(last[0] == '\n' && last[1] == '\r') && FileWriteExact(file, "\r\n", 2) == FileOk)
+            !(last[0] == '\n' && last[1] == '\r')) {
+            if (FileWriteExact(file, "\r\n", 2) != FileOk) return kNotFound;
             end += 2;
+        }
         return end;
     }
     if (head.offset != kPatchAfterMarker) return head.offset;
@@ -75,6 +86,27 @@
     return true;
 }
 
+// Keeps the bytes that a text of `length` bytes written at `at` replaces. False when that fails;
+// `undo` then counts no bytes.
+bool KeepReplaced(HANDLE file, uint32_t at, uint32_t length, PatchUndo* undo) {
+    if (at >= undo->size) return true;  // the text lies wholly behind the old end
+    uint32_t count = undo->size - at < length ? undo->size - at : length;
+    if (!BufferAlloc(&undo->replaced, count)) return false;
+    if (!FileSeek(file, at, FILE_BEGIN) || FileReadExact(file, undo->replaced, count) != FileOk)
+        return false;
+    undo->at = at;
+    undo->count = count;
+    return true;
+}
+
+// Takes back what a failed record wrote. What it added behind the old end is cut off first: that
+// frees its disk space, and the replaced bytes then go back without the file growing.
+void TakeBack(HANDLE file, const PatchUndo& undo) {
+    if (FileSize(file) > undo.size && FileSeek(file, undo.size, FILE_BEGIN)) SetEndOfFile(file);
+    if (undo.count && FileSeek(file, undo.at, FILE_BEGIN))
+        FileWriteExact(file, undo.replaced, undo.count);
+}
+
 }  // namespace
 
 void ApplyFilePatches() {
@@ -88,16 +120,24 @@
         if (!text) continue;
         uint32_t length = lstrlenA(text);
         HANDLE file = length ? FileOpenReadWrite(Run.TargetPath) : INVALID_HANDLE_VALUE;
+        bool create = length && file == INVALID_HANDLE_VALUE && (head.flags & PatchAppend);
         // Only a file that does not exist is created: CREATE_NEW never empties one that merely
         // could not be opened.
-        if (length && file == INVALID_HANDLE_VALUE && (head.flags & PatchAppend))
+        if (create)
             file = CreateFileA(Run.TargetPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
+            // The size is taken before PatchPosition, which may already write a line break.
+            PatchUndo undo = {FileSize(file), 0, 0, nullptr};
             uint32_t at = PatchPosition(file, head, r.marker);
-            if (at != kNotFound && FillUpTo(file, at) && FileSeek(file, at, FILE_BEGIN))
-                FileWriteExact(file, text, length);
+            bool written = at != kNotFound && KeepReplaced(file, at, length, &undo) &&
+                           FillUpTo(file, at) && FileSeek(file, at, FILE_BEGIN) &&
+                           FileWriteExact(file, text, length) == FileOk;
+            if (!written) TakeBack(file, undo);
+            BufferFree(&undo.replaced);
             FileClose(&file);
+            // A file made for this record does not stay behind without its text.
+            if (create && !written) DeleteFileA(Run.TargetPath);
         }
         BufferFree(&text);
     }
